A pitch marked invalid, such as the result of a failed transposition, turns into an ordinary valid note once it is transposed again or converted to a staff pitch. An invalid staff pitch likewise converts back to a real note. Transposing a rest also gives a note. Invalid pitches should stay invalid through these operations, and a transposed rest should stay a rest, so that callers can still detect the failure.

An invalid `PitchWord` has its fields cleared, and cleared fields still read as a spelling: letter C, double flat, octave -1. `transposePitch` begins by reading `pitch.octave()` and `pitch.letter()` without asking whether the pitch is valid or a rest, so it calculates from that accidental spelling. The `StaffPitchWord` constructor handles rests, but then copies the accidental and the staff position of any other pitch. `toPitch` has the same gap in the other direction, because after its rest check it goes straight to `pitchAtStaffPosition`.

Two transpositions in a row show the damage. B double sharp 4 up a major third needs a triple sharp on D, so the answer is invalid, as it should be. If that answer goes up another major third, the present code returns E double flat in octave -1 as a valid pitch, and the failure is lost. With the check in place, the second call returns `PitchWord::invalid()`. A rest up a major third gives the same E double flat today, because only its rest bit is set and nothing looks at it; it will give `PitchWord::rest()`. An invalid staff word under the treble clef currently converts to B double flat 4, the middle line with accidental code 0, and will convert to an invalid pitch.

I put the checks in these three functions and not in the callers, because the result already has a way to say that there is no pitch, and each caller would otherwise have to test between every two steps. Rejecting cleared fields instead of testing `isValid()` would be wrong: the empty pitch is valid with the same cleared fields, and so is a real C double flat in octave -1. Both therefore keep transposing as they do now. In the constructor I call `setValid (false)` on the word being built, which clears its fields as well, so the staff word has the same shape as other invalid words.

The order of the checks matters a little. `toPitch` and the constructor already test for a rest first, and I keep that order and use it in `transposePitch` too. A word with the rest bit set is then a rest in all three places, even if it comes from raw data that lacks the valid bit. A rest also stays a rest whatever the interval is, including an interval that could not be applied to a note. Staff pitches are read back from raw words in the graph archive; the bit layout does not change, but a word without the valid bit now converts to an invalid pitch unless it is a rest.

Tests should pin the double transposition above, a transposed rest, and an invalid pitch taken to a staff word and back, with `isValid()` false at both stages. The staff word's position then reads 0, so a test should check validity and not the position. A case with the empty pitch should confirm that it still transposes as a valid pitch.

@@ -120,6 +120,13 @@
         setRest (true);
         return;
     }
+    if (! pitch.isValid())
+    {
+        // The cleared fields of an invalid pitch would read as C double flat in octave -1, so the
+        // staff form is made invalid as well and not given that note's position.
+        setValid (false);
+        return;
+    }
     setField (1, 5, static_cast<std::uint32_t> (pitch.accidental()));
     setSignedField (6, 8, staffPositionOfPitch (clef, pitch));
 }
@@ -128,6 +135,9 @@
 {
     if (isRest())
         return PitchWord::rest();
+    // Without this an invalid word would come back as a double flat on the middle line.
+    if (! isValid())
+        return PitchWord::invalid();
     return pitchAtStaffPosition (clef, position(), accidental());
 }
 
@@ -356,9 +366,17 @@
 // The number fixes the new letter and octave, then the semitones fix the accidental. E4 up a major
 // third lands on the letter G; the target is 64 + 4 = 68 against 67 for G natural, so the
 // accidental is 67 + 1 spelled as G sharp. A result that needs more than a double accidental is
-// invalid.
+// invalid. A rest stays a rest and an invalid pitch stays invalid, whatever the interval.
 PitchWord transposePitch (const PitchWord& pitch, const IntervalWord& interval) noexcept
 {
+    // Neither has a letter to start from, but their cleared fields read as C double flat in octave
+    // -1. Transposing that would turn an earlier failure into a valid note. The empty pitch is
+    // valid and has the same fields as the real C double flat, so it is not caught here.
+    if (pitch.isRest())
+        return PitchWord::rest();
+    if (! pitch.isValid())
+        return PitchWord::invalid();
+
     const int o = pitch.octave();
     const int l = pitch.letter();
     const int n = interval.number();
